Cutting padded object streams down to their bound holds on to more than it needs. When a page list draws on several files and one of them is refused, the copies already written for the earlier files stay on disk, though the caller receives just the error and no path to them. That is worst when the error is a full disk. In memory, the cut data of all the streams is held twice before the copy is written. A failed page list should remove the copies it made, and the doubled memory should go. Source files, successful results and error texts stay as they are.

`pages_without_padding` walks the page list, calls `source_without_padding` for a source it has not met before, and stores the answer in the map `used`. When a call fails, it runs `if (!path) return path.error();`. At that moment `used` may already hold paths of copies written for earlier sources. The map dies with the function, the caller gets an error instead of a page list, and nothing here deletes those files.

Take a list with pages from three files A, B and C, where A and B need a copy and C is refused. Under the present lines the caller gets C's error while the copies of A and B remain on disk. They probably disappear when the `util::WorkFiles` object cleans up, but that may be much later. If C failed with `util::ErrorKind::kDiskFull`, those two files take up the very space that has just run out.

`source_without_padding` does clean up after itself, but by hand. `std::remove(copy.c_str())` stands in the branch for a failed write, in the branch for warnings after the write, and in the catch block, where it also needs a check that `copy` is not empty. If I added a fourth removal loop to the page walk, the same rule would live in four places, and the next early return could easily forget it.

I therefore want one small owner for copies that nobody has been handed yet. `PendingCopies` holds a vector of paths, its destructor removes the files, and `keep()` empties the vector once the result is certain. A collection suits both functions: `source_without_padding` adds a single path, and `pages_without_padding` adds one path for each copy it receives. A guard for one file would need move operations before it could be stored in a vector, and that is more code for the same effect. Copying the class is deleted, because two owners of the same paths could remove a file that one of them had kept.

The one real danger is deleting a user's own file. `source_without_padding` answers the source path itself when qpdf cannot open the file, when it has no objects in streams, when it reads with warnings, or when no stream exceeds the bound. The page walk must not register that answer. So it compares `path.value()` with `page.source_path` and calls `add` only when the two differ. The comparison is safe at that point, because `page.source_path` is overwritten only afterwards, from `known->second`.

The lifetimes inside `source_without_padding` also need a look. `pending` is declared next to `copy`, before the `try`, so it is still alive in the catch block and at the final return. On a refusal the `util::Error` is built first and the file is removed as the function exits. The present code does this in the opposite order, but the caller sees the same result, since both steps are finished before it gets control. If `files.make` throws, nothing has been added yet and the destructor has nothing to do, which makes the `copy.empty()` check unnecessary.

On success, `pending.keep()` runs directly before `return copy;`. In the page walk it runs directly before `return out;`, so an exception that escapes the loop also clears the copies registered so far. For A, B and C, the new lines return the same error for C, and the copies of A and B are removed on the way out. If C succeeds instead, all the copies are kept and the page list is what it is today.

The second half of the problem is memory. The map `cut` holds one string for each stream to be cut, and the loop passes each string to `replaceStreamData`. The comment below the loop says that the data is copied into the streams, and only then does `cut.clear()` free the strings. Just before that call, all the cut data exists twice. With four cut streams, that is four strings and four copies, so eight pieces of data held at once.

Nothing needs a string after its own stream has been replaced. The loop can erase each map entry as soon as `replaceStreamData` returns, by stepping with `it = cut.erase(it)`. With the same four streams, the first step holds four strings and one copy, and each later step again holds five pieces before its string is freed. The peak is five instead of eight, and four remain when the loop ends. For a single stream the peak stays at two pieces, so the gain grows with the number of streams.

I also considered replacing each stream as soon as it is found to be too long, which would do without the map. I leave that alone because the `cutting` flag separates two outcomes: an exception before it is set returns the source unread, and one after it refuses the file. Replacing streams earlier would blur that line. It might also let a later lookup read from a stream that has already been cut. Erasing inside the existing loop gives the same peak without touching the order of the steps.

The rest of the error handling keeps its shape. A full disk still returns `written.error()`, any other failed write is still refused with "object streams inflate past their bound", and warnings after the write still give "objects lie past the bound of a padded object stream". qpdf reports failures by throwing, and code that walks its documents has to catch `std::exception` itself. The catch block therefore stays, and only the removal leaves it. The destructor uses `std::remove`, which reports a failure through its return value and does not throw, so it is safe while an exception is unwinding.

I need `<vector>` for the new member and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. The top comment of the file should also say what happens to the copies when a source is refused, because a caller can observe that on disk.

A test should pin down the page list first: a file that needs a copy, followed by one that is refused, must return the refusal and leave no copy of the first file behind. A second case should put a file that needs no copy before the refused one and check that this source still exists afterwards, since that guards the path comparison. A third should check that the copies exist after a successful list. The memory change has no result to assert, but a file with several cut streams should still produce a copy that opens and whose objects can be read.

@@ -4,7 +4,8 @@
  * source_without_padding answers the source path itself when qpdf cannot open the file, when it
  * has no objects in streams, when it reads with warnings, or when no stream exceeds the bound.
  * pages_without_padding runs it once for each distinct source in a page list and points each page
- * at the result.
+ * at the result. When one of the sources is refused, the copies already made for the others are
+ * removed, since the caller gets the error and no path to them.
  */
 #include "engine/padded_object_streams.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/qpdf_runner.h"
 #include "engine/qpdf_streams.h"
@@ -27,6 +30,26 @@
 
 namespace engine {
 namespace {
+
+// Copies written but not yet handed to a caller. Their files are removed with this object, so a
+// function may return an error or throw at any point without leaving one behind; keep() lets go of
+// them once the result is certain.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (const std::filesystem::path& path : paths_) std::remove(path.c_str());
+  }
+
+  // Only for files made here: a source path must never be added.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 util::Error refused(const std::filesystem::path& source, const std::string& why) {
   return util::make_error(std::string(kQpdfFailedPrefix) + source.string() + ": " + why);
@@ -39,6 +62,8 @@
   std::unique_ptr<QPDF> pdf = pdfium::open_qpdf_file(source);
   if (!pdf) return source;
   std::filesystem::path copy;
+  // Removes the copy on every way out but the last, which keeps it.
+  PendingCopies pending;
   bool cutting = false;
   try {
     std::set<int> streams;
@@ -63,12 +88,13 @@
     if (cut.empty()) return source;
     cutting = true;
     (void)pdf->getWarnings();  // the decoder's own, about stopping at the bound
-    for (auto& [number, data] : cut)
-      pdf->getObjectByID(number, 0).replaceStreamData(data, QPDFObjectHandle::newNull(),
-                                                      QPDFObjectHandle::newNull());
-    // The data has been copied into the streams, so the map's copies are freed before writing.
-    cut.clear();
+    // replaceStreamData copies the data into the stream, so each string is freed as soon as its
+    // stream is replaced: no more than one of them is held twice, and none is left when writing.
+    for (auto it = cut.begin(); it != cut.end(); it = cut.erase(it))
+      pdf->getObjectByID(it->first, 0).replaceStreamData(it->second, QPDFObjectHandle::newNull(),
+                                                         QPDFObjectHandle::newNull());
     copy = files.make("pdf");
+    pending.add(copy);
     auto written = write_qpdf(
         *pdf, copy,
         [](QPDFWriter& writer) {
@@ -77,24 +103,21 @@
         },
         "物件串流寫檔失敗：");
     if (!written) {
-      std::remove(copy.c_str());
       if (written.error().kind == util::ErrorKind::kDiskFull) return written.error();
       // Any write failure other than a full disk removes the copy and refuses the file.
       return refused(source, "object streams inflate past their bound");
     }
     // Warnings while writing mean objects could not be read from the cut streams, so the copy is
     // removed and the file refused.
-    if (pdf->anyWarnings()) {
-      std::remove(copy.c_str());
+    if (pdf->anyWarnings())
       return refused(source, "objects lie past the bound of a padded object stream");
-    }
   } catch (const std::exception& e) {
     // An exception before any stream was cut leaves the source to be read as it is. After cutting,
     // the partly written copy is removed and the file is refused.
     if (!cutting) return source;
-    if (!copy.empty()) std::remove(copy.c_str());
     return refused(source, e.what());
   }
+  pending.keep();
   return copy;
 }
 
@@ -103,17 +126,22 @@
   // Maps each source to its replacement, so a file shared by many pages is examined once: ten
   // pages of one file cause one call.
   std::map<std::filesystem::path, std::filesystem::path> used;
+  // The copies made so far, removed unless the whole list succeeds.
+  PendingCopies pending;
   std::vector<config::PageRef> out = pages;
   for (config::PageRef& page : out) {
     auto known = used.find(page.source_path);
     if (known == used.end()) {
       auto path = source_without_padding(files, page.source_path);
-      // The first error ends the walk and is returned.
+      // The first error ends the walk and is returned; the copies of earlier sources are removed.
       if (!path) return path.error();
+      // A source that needs no copy is answered by its own path, and that file must stay.
+      if (path.value() != page.source_path) pending.add(path.value());
       known = used.emplace(page.source_path, path.value()).first;
     }
     page.source_path = known->second;
   }
+  pending.keep();
   return out;
 }
 
